The slider tests check clamping only for values written through the setter. Loading is untested: an authored value outside the bounds should be clamped without raising the change event, and a mistake there would pass unnoticed. Each combination of bounds and value in the table should also be checked as a loaded value, with no event heard.

The write checks should also confirm that the event carries the clamped value once for each row. Reversed bounds need cases inside the range and past the low end, because their single row expects a fraction of 0, the same as equal bounds.

The clamping test sets the row's bounds, writes the row's value through the setter, and compares `Value()` and `NormalizedValue()` with the expected numbers. That covers one of the two ways a value reaches a slider. The other is loading: `Slider` has a public `OnAfterDeserialize`, documented to clamp an authored value outside the bounds silently. The opening comment of the test file describes writes and their event and says nothing about loading, so that promise has no check here.

The two paths share the clamping rule but differ in the event. A write raises `OnValueChanged` even when the value does not change, while a load must stay quiet. The plausible mistake is to implement the load hook by calling the setter. The stored value would then be right, and listeners would be told of a change nobody made. A load check therefore has to look at both the stored value and what a listener heard.

I run the existing table through a second parameterised test instead of writing a few separate load cases. The rows already name the interesting bounds, and the expected stored value and fraction are the same whichever way the value arrives. A separate table would repeat those numbers and could drift from the first one. The cost is that the field called `written` also serves as the loaded value, which a comment in the new test makes clear.

The awkward part is getting an out-of-range value into the slider, because the stored field is private and the setter clamps. The bounds are plain public fields, though, and assigning them runs no clamping. So the test first sets both bounds to the row's value, which lets the setter store it as it is, and then assigns the row's own bounds. An `ASSERT_EQ` confirms that the raw value is still there before the hook runs. Without it, the test could pass on a slider that had nothing left to clamp. I call the hook directly and do not go through a content file, because the slider's own rule is what is under test and the loader is probably better checked elsewhere.

Take the `OwnBoundsInside` neighbour `OwnBounds`, with bounds 10 and 20 and the value 25. At present the row only shows that a write of 25 is stored as 20 with a fraction of 1. In the load test, the slider first holds 25 between bounds of 25 and 25, still holds 25 after the bounds become 10 and 20, and reads 20 with a fraction of 1 once `OnAfterDeserialize` has run. The listener is attached after the preparatory write, so it should have heard nothing at all.

The write test gains a listener as well. Today a row would pass if the event carried the raw value, or if that row raised no event, because nothing in the test body listens. With the watcher attached before the write, `OwnBounds` must produce exactly one call, with 20 and not 25. An exact vector comparison is safe here, since clamping returns either the input or one of the bounds, with no arithmetic in between.

The reversed bounds deserve more than their one row. `ReversedBounds` writes 2 between 1 and 0, and expects 1 stored and a fraction of 0. `EqualBounds` also expects 0, so an implementation that returned 0 whenever `maxValue` is not above `minValue` would satisfy both rows. The header promises 0 only for equal bounds, and otherwise a position between `minValue` and `maxValue`. With `minValue` 1 and `maxValue` 0, a value of 0.25 therefore sits at (0.25 - 1) / (0 - 1) = 0.75. A value of -1 is stored as 0, which is the `maxValue` end, so its fraction is 1. These two rows pin down the direction of the fraction and the clamp at the low end, and they run through both tests.

`Watcher` currently sits below the table, after the parameterised test, so it has to move above the tests that now use it. I keep its body and its comment as they are, because it already records what I need. Writing a second, smaller listener for the table would only duplicate it. `SliderTest` still finds it declared earlier in the same anonymous namespace.

The opening comment also has to change. It says that the table gives one test per row and that the listener drives the other test, and neither stays true. It should say that loaded values are clamped without an event, that each row gives a write test and a load test, and that every test has the listener attached. The slider itself needs no change, since the new expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a slider keeps what is written to it between its two bounds, reports it as a
- * fraction of the range, and raises its change event on each write with the clamped value. A table
- * of bounds and writes drives the clamping checks, one test per row. A listener that reads the
- * slider back from inside the event drives the other test.
+ * fraction of the range, and raises its change event on each write with the clamped value. A
+ * loaded value is clamped the same way, but raises nothing. A table of bounds and values drives
+ * the clamping checks, one write test and one load test per row. Every test attaches a listener
+ * that reads the slider back from inside the event; the last one gives it several writes.
  */
 #include "platform/ui/Slider.h"
 
@@ -27,31 +28,6 @@
     float normalized;
 };
 
-class SliderClampTest : public Tests::WorldTest, public ::testing::WithParamInterface<ClampCase> {};
-
-TEST_P(SliderClampTest, StoresTheValueWithinTheBounds) {
-    Slider& slider = UiTests::Child(nullptr, "Bar").AddComponent<Slider>();
-    // The bounds go in before the value, so the write is clamped against the row's own range. With
-    // 10..20, 25 is stored as 20, and 12.5 reads as (12.5 - 10) / 10 = 0.25.
-    slider.minValue = GetParam().minValue;
-    slider.maxValue = GetParam().maxValue;
-    slider.Value(GetParam().written);
-    EXPECT_FLOAT_EQ(slider.Value(), GetParam().stored);
-    EXPECT_FLOAT_EQ(slider.NormalizedValue(), GetParam().normalized);
-}
-
-// EqualBounds has a range of zero width to divide by; its fraction is expected to be 0.
-INSTANTIATE_TEST_SUITE_P(Bounds, SliderClampTest,
-                         ::testing::Values(ClampCase{"Inside", 0, 1, 0.25F, 0.25F, 0.25F},
-                                           ClampCase{"BelowZero", 0, 1, -0.5F, 0, 0},
-                                           ClampCase{"AboveOne", 0, 1, 1.5F, 1, 1},
-                                           ClampCase{"OwnBounds", 10, 20, 25, 20, 1},
-                                           ClampCase{"OwnBoundsInside", 10, 20, 12.5F, 12.5F,
-                                                     0.25F},
-                                           ClampCase{"ReversedBounds", 1, 0, 2, 1, 0},
-                                           ClampCase{"EqualBounds", 3, 3, 7, 3, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 // Reads the slider from inside the event, to see what is stored by then.
 struct Watcher {
     Slider* slider;
@@ -62,6 +38,58 @@
         stored.push_back(slider->Value());
     }
 };
+
+class SliderClampTest : public Tests::WorldTest, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(SliderClampTest, StoresTheValueWithinTheBounds) {
+    Slider& slider = UiTests::Child(nullptr, "Bar").AddComponent<Slider>();
+    // The bounds go in before the value, so the write is clamped against the row's own range. With
+    // 10..20, 25 is stored as 20, and 12.5 reads as (12.5 - 10) / 10 = 0.25.
+    slider.minValue = GetParam().minValue;
+    slider.maxValue = GetParam().maxValue;
+    Watcher watcher{&slider, {}, {}};
+    slider.OnValueChanged.Add<&Watcher::OnValueChanged>(&watcher);
+    slider.Value(GetParam().written);
+    EXPECT_FLOAT_EQ(slider.Value(), GetParam().stored);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), GetParam().normalized);
+    EXPECT_EQ(watcher.heard, (std::vector<float>{GetParam().stored}));
+}
+
+TEST_P(SliderClampTest, LoadsTheValueWithinTheBoundsWithoutRaising) {
+    Slider& slider = UiTests::Child(nullptr, "Bar").AddComponent<Slider>();
+    // Here the row's written value stands for the authored one. Bounds equal to it let it in as
+    // it is; assigning the row's bounds afterwards clamps nothing until the load hook runs.
+    slider.minValue = GetParam().written;
+    slider.maxValue = GetParam().written;
+    slider.Value(GetParam().written);
+    slider.minValue = GetParam().minValue;
+    slider.maxValue = GetParam().maxValue;
+    ASSERT_EQ(slider.Value(), GetParam().written);
+
+    Watcher watcher{&slider, {}, {}};
+    slider.OnValueChanged.Add<&Watcher::OnValueChanged>(&watcher);
+    slider.OnAfterDeserialize();
+    EXPECT_FLOAT_EQ(slider.Value(), GetParam().stored);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), GetParam().normalized);
+    EXPECT_TRUE(watcher.heard.empty());
+}
+
+// With reversed bounds the fraction still runs from minValue to maxValue, so it grows as the
+// value falls: between 1 and 0, 0.25 reads as (0.25 - 1) / (0 - 1) = 0.75.
+// EqualBounds has a range of zero width to divide by; its fraction is expected to be 0.
+INSTANTIATE_TEST_SUITE_P(Bounds, SliderClampTest,
+                         ::testing::Values(ClampCase{"Inside", 0, 1, 0.25F, 0.25F, 0.25F},
+                                           ClampCase{"BelowZero", 0, 1, -0.5F, 0, 0},
+                                           ClampCase{"AboveOne", 0, 1, 1.5F, 1, 1},
+                                           ClampCase{"OwnBounds", 10, 20, 25, 20, 1},
+                                           ClampCase{"OwnBoundsInside", 10, 20, 12.5F, 12.5F,
+                                                     0.25F},
+                                           ClampCase{"ReversedBounds", 1, 0, 2, 1, 0},
+                                           ClampCase{"ReversedBoundsInside", 1, 0, 0.25F, 0.25F,
+                                                     0.75F},
+                                           ClampCase{"BelowReversedBounds", 1, 0, -1, 0, 1},
+                                           ClampCase{"EqualBounds", 3, 3, 7, 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class SliderTest : public Tests::WorldTest {};
 
